In the program ini file, a service address that contains a comma and is written without quotes is silently ignored. The built-in address stays in use, or for the recommended software page no page is set, and nothing tells the user. Such an address should take effect as written, for every address read at start. Otherwise a run meant for a local service can talk to an outside host.

InitializeUrls reads each address with ini.value(...).toString(). QSettings in IniFormat treats an unquoted comma as a list separator, so the variant for such a value holds a list of strings and not one string. QVariant::toString() converts a list only when it has exactly one element, and for two or more it returns an empty string. The isEmpty() checks then take the key for unset and skip the setter. SetRecommendedSoftwareUrl has no such check, so it receives the empty text directly. Nothing throws, so the catch block logs nothing either.

Take a StatisticsServiceUrl line whose unquoted address ends in the path /report/a,b. QSettings returns two elements, one ending in /report/a and one that is just b. toString() gives an empty string, SetStatisticsServiceUrl is not called, and the usage reports keep their built-in destination. That is exactly what the comment above that key wants to avoid. If I read the variant as a string list and join it with a comma, the result ends in /report/a,b again, and the setter gets it. An address without a comma arrives as a plain string, toStringList() makes a list of one from it, and the join returns the same text as today.

I put the conversion into one small helper, iniText, beside the other file-local helpers, and use it for all seven keys. The alternative is to require quotes around such values, but the file is edited by hand and the failure gives no hint that quotes are missing. Checking for a list type at each read would repeat the same logic seven times. Going through toStringList() needs no type check, because it covers the plain string, the list and the missing key alike.

A missing key gives an invalid variant, hence an empty list and an empty joined string, so the built-in addresses stay as they do now. A quoted value with a comma is already one string and passes through unchanged. QSettings probably drops blanks around an unquoted comma, which does no harm because a valid address has none there. I leave trimming at the callers: six keys are trimmed today, while RecommendedSoftwareUrl is passed on as read, and I have no reason to change what its setter receives. The ini file is only read here, so nothing about its format changes.

A test should write the ini file as raw text, because QSettings::setValue puts quotes around a string with a comma and would hide the fault. It should give an unquoted address with a comma for one of the checked keys and for RecommendedSoftwareUrl, call InitializeUrls, and compare the addresses with the text in the file. A value with two commas is worth including, since it splits into three elements. A quoted value, an address without a comma and a missing key should give the same results as before.

@@ -60,6 +60,17 @@
 
 bool g_quitRequested = false;
 
+// A text of an ini file as it was written there. QSettings takes a comma
+// outside quotes for the separator of a list, and a list of several parts
+// has no toString(): an address with a comma would read as empty. The parts
+// are put together again; a plain text is a list of one, a missing key an
+// empty list.
+QString iniText(const QSettings& ini, const QString& key)
+{
+    const QStringList parts = ini.value(key).toStringList();
+    return parts.join(QLatin1Char(','));
+}
+
 void waitProcessingEvents(int ms)
 {
     QEventLoop loop;
@@ -120,29 +131,29 @@
 {
     try {
         const QSettings ini(iniFileName, QSettings::IniFormat);
-        const QString sync = ini.value(QStringLiteral("SyncServiceUrl")).toString().trimmed();
-        const QString files = ini.value(QStringLiteral("FileServiceUrl")).toString().trimmed();
+        const QString sync = iniText(ini, QStringLiteral("SyncServiceUrl")).trimmed();
+        const QString files = iniText(ini, QStringLiteral("FileServiceUrl")).trimmed();
         if (!sync.isEmpty())
             SetSyncBaseUrl(sync);
         if (!files.isEmpty())
             SetFileServiceUrlPrefix(files);
         // The update check and feedback have addresses of their own.
-        const QString update = ini.value(QStringLiteral("UpdateServiceUrl")).toString().trimmed();
-        const QString help = ini.value(QStringLiteral("HelpServiceUrl")).toString().trimmed();
+        const QString update = iniText(ini, QStringLiteral("UpdateServiceUrl")).trimmed();
+        const QString help = iniText(ini, QStringLiteral("HelpServiceUrl")).trimmed();
         if (!update.isEmpty())
             SetUpdateServiceUrl(update);
         if (!help.isEmpty())
             SetHelpServiceUrl(help);
-        const QString resources = ini.value(QStringLiteral("ResourceServiceUrl")).toString().trimmed();
+        const QString resources = iniText(ini, QStringLiteral("ResourceServiceUrl")).trimmed();
         if (!resources.isEmpty())
             SetResourceServiceUrl(resources);
         // The usage reports' address too: a run against a local service
         // sends nothing to an outside host.
-        const QString statistics = ini.value(QStringLiteral("StatisticsServiceUrl")).toString().trimmed();
+        const QString statistics = iniText(ini, QStringLiteral("StatisticsServiceUrl")).trimmed();
         if (!statistics.isEmpty())
             SetStatisticsServiceUrl(statistics);
         // The provider's page of recommended software: none unless set.
-        SetRecommendedSoftwareUrl(ini.value(QStringLiteral("RecommendedSoftwareUrl")).toString());
+        SetRecommendedSoftwareUrl(iniText(ini, QStringLiteral("RecommendedSoftwareUrl")));
         InitializeSyncUrls();
     } catch (const std::exception& e) {
         // The built-in addresses stay; the program still starts.
